Each setting kept in settings.ini is described in several separate places: the id order, the list of binding ids, the range table, the code that collects values for a save and the code that applies loaded ones. Nothing makes these places agree. An id added to the order but forgotten in the range table and the collecting code still compiles, and a save then stores 0 for it. I want each stored value's id, range, default, source and destination stated together, so that adding a setting is a single, complete step. Loaded and saved values must stay exactly as today, including the sensitivity rules.

The knowledge about one setting is spread over five places. `settingOrder` lists the ids, `bindingIds` maps the seven race actions to ids, `ranges` gives limits and a fallback, `currentSettings` has a switch that turns game state into stored values, and `applySettings` does the reverse by hand. The compiler checks none of these against the others, and `settingCount` is a literal 14 that has to be kept right as well.

The way this fails is quiet. Suppose I add a fifteenth id to `settingOrder`, raise `settingCount`, and forget the rest. In `currentSettings` the id reaches the default branch, matches nothing in `bindingIds`, and leaves `value` at 0. `checked` finds no range for it and returns the 0 unchanged, so the save list carries 0 for that id. On loading, `applySettings` never mentions the id, so the stored value is ignored too.

The cure is to make one table the only description of a stored value. Each row holds the id, the lowest and highest legal value, the fallback, a function that gives the value to store and a function that takes a value already checked. The order of ids becomes the order of the rows, and `settingCount` is computed from the table's size, so neither can drift.

I considered keeping the switch and adding a compile-time check that every id in `settingOrder` also occurs in `ranges`. That would catch only one of the possible omissions: the switch and the hand-written calls in `applySettings` would still be unchecked, and there would still be five places to visit. A table that drives both directions removes the duplication instead of policing it.

A row could hold a pointer to an `int` in place of two functions, but few of the values fit that. The volumes go through `speaker`, the flags are stored with 1 added, the key bindings are `int16_t`, and sensitivity is a `float` split over two records. A pair of plain functions covers all of these. For the seven bindings a small template on `RaceAction` avoids writing the same two functions seven times.

The mapping of bindings needs care, because the two enumerations do not agree. `RaceAction` has `Fire` as 3 and `ExitToMenu` as 4, while the record ids have `ExitToMenu` as 4 and `Fire` as 5. Today `bindingIds` bridges this by position. In the table each row names both sides, for example `setting::Fire` beside `currentKey<Fire>`, so the pairing can be read directly and no longer depends on a position in an array.

Sensitivity is the one value that does not fit a row per record. `applySettings` treats the whole part and the tenths as a unit: if either is out of range, or if the whole record is 3 with tenths above 0, the result is 1.0. Checking the two rows independently would be wrong. With whole 3 and tenths 12, a separate check would keep 3, replace 12 by 0 and give 2.0, where the present code gives 1.0.

So the pair is settled before any row is applied. If the pair is not valid, both records are treated as missing, so each has the value 0. The whole part is then out of its range 1 to 3 and takes its fallback 2, and the tenths stay 0, which is legal. Together they mean 1.0, the same default as now. This happens on a copy of the loaded values, since `applySettings` takes its argument by value, and its callers can keep passing what they pass today.

Here are two inputs in numbers. Whole 2 with tenths 5 gives `w` as 1.0 and `t` as 5.0 today, and the sensitivity becomes 1.5. With the table the whole row sets 1.0 and the tenths row then adds 5 * 0.1 in `double` and converts to `float`, which is again 1.5. Whole 3 with tenths 5 fails the pair rule today and gives 1.0. With the table both records are forgotten, the fallbacks 2 and 0 are applied, and the result is also 1.0.

Because the tenths row adds to what the whole row has set, the whole row must come before the tenths row. It already does in the present order, and a comment at the table says so. The sound calls keep their sequence too: the effects volume is set before the music volume, as in the present `applySettings`. That is worth preserving, because the platform layer has a headless audio log of sound-library calls. For the same reason I leave the two reads of each volume in the clamping expression as they are.

On the saving side the arithmetic moves without changing. A volume above 64 is still cut to 64 before 1 is added, so the stored maximum is 65. Sensitivity is still rounded to tenths, and a value that is not finite or lies outside 0.0 to 2.0 still counts as 10 tenths. A `float` of 1.5 is stored as whole 2 and tenths 5. Every value still passes through `checked`, so an unbound key of -10 falls outside 1 to `INT16_MAX` and is stored as the fallback, which is -10 again.

A missing file deserves a thought, since all stored values are then 0. The bindings become `Unbound`, the volumes take 33 and are applied as 32, both flags take 2 and are applied as 1, sensitivity is 1.0 and the distance record is 0. Each of these follows from the same ranges and fallbacks as before, which I carry over number for number.

`checked` now takes a row instead of an id, so the case where an id has no range and its value passes unchecked no longer exists. `writeSetting` accepts ids outside the game's own set, and a test writes -2 to id 30 and reads it back. That path hands its pair to the writer directly and has no need of the table. One weakness remains in the language: a row with its last members left out would still compile with null functions. Such a row would probably crash at the first load or save, which is far easier to notice than a silently stored 0.

A test should pin down that nothing observable moves. For each of the fourteen ids it can decode a file with a legal value, save, and compare the stored value with `readSetting`. It should also cover a value just below and just above each range, and the sensitivity pairs 3 with 0, 3 with 5, 3 with 12, and 0 with 5, which give 2.0, 1.0, 1.0 and 1.0. A case with different keys for `Fire` and `ExitToMenu` guards the one pairing that is easy to swap.

@@ -21,60 +21,110 @@
 
 namespace {
 
-// Record ids of the seven bindings, in binding order.
-constexpr int bindingIds[7] = {setting::TurnLeft, setting::TurnRight,  setting::UseBoost,
-                               setting::Fire,     setting::ExitToMenu, setting::Accelerate,
-                               setting::Brake};
-// The order in which the ids are read and written.
-constexpr int settingOrder[14] = {setting::TurnLeft,
-                                  setting::TurnRight,
-                                  setting::UseBoost,
-                                  setting::ExitToMenu,
-                                  setting::Fire,
-                                  setting::Accelerate,
-                                  setting::Brake,
-                                  setting::EffectsVolume,
-                                  setting::MusicVolume,
-                                  setting::InGameMusic,
-                                  setting::Collisions,
-                                  setting::SensitivityWhole,
-                                  setting::SensitivityTenths,
-                                  setting::DistanceRecord};
-constexpr int settingCount = 14;
-
-// The values a record may hold; anything else was not written by the game
-// and reads as the fallback (itself stored as is, -10 being Unbound).
-struct Range {
+// How the game holds each stored value, as a pair of functions: current...
+// gives the value to store, apply... takes a value inside the field's range.
+template <RaceAction Action> int currentKey() {
+    return options.keyBindings[Action];
+}
+template <RaceAction Action> void applyKey(int value) {
+    options.keyBindings[Action] = static_cast<int16_t>(value);
+}
+
+int currentEffectsVolume() {
+    return static_cast<int>(speaker.volumeSounds() > 64 ? 64 : speaker.volumeSounds()) + 1;
+}
+void applyEffectsVolume(int value) {
+    speaker.volumeSounds(static_cast<unsigned>(value - 1));
+}
+
+int currentMusicVolume() {
+    return static_cast<int>(speaker.volumeMusics() > 64 ? 64 : speaker.volumeMusics()) + 1;
+}
+void applyMusicVolume(int value) {
+    speaker.volumeMusics(static_cast<unsigned>(value - 1));
+}
+
+int currentInGameMusic() {
+    return inGameMusic + 1;
+}
+void applyInGameMusic(int value) {
+    inGameMusic = value - 1;
+}
+
+int currentCollisions() {
+    return options.collisionsOn + 1;
+}
+void applyCollisions(int value) {
+    options.collisionsOn = value - 1;
+}
+
+// The tenths the player was shown, rounded: a float of 0.8 may be 0.79999.
+long shownTenths() {
+    const double s = options.sensitivity;
+    return std::isfinite(s) && s >= 0.0 && s <= 2.0 ? std::lround(s * 10.0) : 10;
+}
+
+int currentSensitivityWhole() {
+    return static_cast<int>(shownTenths() / 10) + 1;
+}
+void applySensitivityWhole(int value) {
+    options.sensitivity = static_cast<float>(value - 1);
+}
+
+// Added to the whole part, which is applied first.
+int currentSensitivityTenths() {
+    return static_cast<int>(shownTenths() % 10);
+}
+void applySensitivityTenths(int value) {
+    options.sensitivity =
+        static_cast<float>(static_cast<double>(options.sensitivity) + value * 0.1);
+}
+
+int currentDistanceRecord() {
+    return options.distanceRecord;
+}
+void applyDistanceRecord(int value) {
+    options.distanceRecord = value;
+}
+
+// All there is to know about one stored value. A record may hold lowest to
+// highest; anything else was not written by the game and reads as the
+// fallback (itself stored as is, -10 being Unbound).
+struct Field {
     int id;
     int lowest;
     int highest;
     int fallback;
+    int (*current)();
+    void (*apply)(int value);
 };
 
-constexpr Range ranges[] = {
-    {setting::TurnLeft, 1, INT16_MAX, Unbound},
-    {setting::TurnRight, 1, INT16_MAX, Unbound},
-    {setting::UseBoost, 1, INT16_MAX, Unbound},
-    {setting::ExitToMenu, 1, INT16_MAX, Unbound},
-    {setting::Fire, 1, INT16_MAX, Unbound},
-    {setting::Accelerate, 1, INT16_MAX, Unbound},
-    {setting::Brake, 1, INT16_MAX, Unbound},
-    {setting::EffectsVolume, 1, 65, 33},
-    {setting::MusicVolume, 1, 65, 33},
-    {setting::InGameMusic, 1, 2, 2},
-    {setting::Collisions, 1, 2, 2},
-    {setting::SensitivityWhole, 1, 3, 2},
-    {setting::SensitivityTenths, 0, 9, 0},
-    {setting::DistanceRecord, 0, INT_MAX, 0},
+// Every setting the game keeps, in the order in which they are collected and
+// applied. SensitivityWhole must stay ahead of SensitivityTenths.
+constexpr Field fields[] = {
+    {setting::TurnLeft, 1, INT16_MAX, Unbound, currentKey<TurnLeft>, applyKey<TurnLeft>},
+    {setting::TurnRight, 1, INT16_MAX, Unbound, currentKey<TurnRight>, applyKey<TurnRight>},
+    {setting::UseBoost, 1, INT16_MAX, Unbound, currentKey<UseBoost>, applyKey<UseBoost>},
+    {setting::ExitToMenu, 1, INT16_MAX, Unbound, currentKey<ExitToMenu>, applyKey<ExitToMenu>},
+    {setting::Fire, 1, INT16_MAX, Unbound, currentKey<Fire>, applyKey<Fire>},
+    {setting::Accelerate, 1, INT16_MAX, Unbound, currentKey<Accelerate>, applyKey<Accelerate>},
+    {setting::Brake, 1, INT16_MAX, Unbound, currentKey<Brake>, applyKey<Brake>},
+    {setting::EffectsVolume, 1, 65, 33, currentEffectsVolume, applyEffectsVolume},
+    {setting::MusicVolume, 1, 65, 33, currentMusicVolume, applyMusicVolume},
+    {setting::InGameMusic, 1, 2, 2, currentInGameMusic, applyInGameMusic},
+    {setting::Collisions, 1, 2, 2, currentCollisions, applyCollisions},
+    {setting::SensitivityWhole, 1, 3, 2, currentSensitivityWhole, applySensitivityWhole},
+    {setting::SensitivityTenths, 0, 9, 0, currentSensitivityTenths, applySensitivityTenths},
+    {setting::DistanceRecord, 0, INT_MAX, 0, currentDistanceRecord, applyDistanceRecord},
 };
-
-int checked(int id, int stored) {
-    for (const Range& r : ranges) {
-        if (r.id == id) {
-            return stored >= r.lowest && stored <= r.highest ? stored : r.fallback;
-        }
-    }
-    return stored;
+constexpr int settingCount = static_cast<int>(sizeof fields / sizeof fields[0]);
+
+bool inRange(const Field& field, int stored) {
+    return stored >= field.lowest && stored <= field.highest;
+}
+
+int checked(const Field& field, int stored) {
+    return inRange(field, stored) ? stored : field.fallback;
 }
 
 int32_t readInt(const uint8_t* p) {
@@ -89,23 +139,23 @@
     }
 }
 
-int orderIndex(int id) {
+int fieldIndex(int id) {
     for (int i = 0; i < settingCount; ++i) {
-        if (settingOrder[i] == id) {
+        if (fields[i].id == id) {
             return i;
         }
     }
     return -1;
 }
 
-// The stored value of each id in settingOrder (0 when missing).
+// The stored value of each of the fields, in their order (0 when missing).
 struct Stored {
     int value[settingCount] = {};
     bool seen[settingCount] = {};
     int count = 0;
 
     void note(int id, int v) {
-        int i = orderIndex(id);
+        int i = fieldIndex(id);
         if (i >= 0 && !seen[i]) {
             seen[i] = true;
             value[i] = v;
@@ -113,8 +163,22 @@
         }
     }
     int of(int id) const {
-        int i = orderIndex(id);
+        int i = fieldIndex(id);
         return i >= 0 ? value[i] : 0;
+    }
+    // Whether the value of this id is one its record may hold.
+    bool valid(int id) const {
+        int i = fieldIndex(id);
+        return i >= 0 && inRange(fields[i], value[i]);
+    }
+    // Makes the id read as missing.
+    void forget(int id) {
+        int i = fieldIndex(id);
+        if (i >= 0 && seen[i]) {
+            seen[i] = false;
+            value[i] = 0;
+            --count;
+        }
     }
 };
 
@@ -301,71 +365,28 @@
 
 // The stored value for each setting, each inside its field's range.
 void currentSettings(Setting* out) {
-    // The tenths the player was shown, rounded: a float of 0.8 may be 0.79999.
-    const double s = options.sensitivity;
-    long tenths = std::isfinite(s) && s >= 0.0 && s <= 2.0 ? std::lround(s * 10.0) : 10;
     for (int i = 0; i < settingCount; ++i) {
-        int id = settingOrder[i];
-        int value = 0;
-        switch (id) {
-        case setting::EffectsVolume:
-            value = static_cast<int>(speaker.volumeSounds() > 64 ? 64 : speaker.volumeSounds()) + 1;
-            break;
-        case setting::MusicVolume:
-            value = static_cast<int>(speaker.volumeMusics() > 64 ? 64 : speaker.volumeMusics()) + 1;
-            break;
-        case setting::InGameMusic:
-            value = inGameMusic + 1;
-            break;
-        case setting::Collisions:
-            value = options.collisionsOn + 1;
-            break;
-        case setting::SensitivityWhole:
-            value = static_cast<int>(tenths / 10) + 1;
-            break;
-        case setting::SensitivityTenths:
-            value = static_cast<int>(tenths % 10);
-            break;
-        case setting::DistanceRecord:
-            value = options.distanceRecord;
-            break;
-        default:
-            for (int b = 0; b < 7; ++b) {
-                if (bindingIds[b] == id) {
-                    value = options.keyBindings[b];
-                }
-            }
-            break;
-        }
-        out[i] = Setting{id, checked(id, value)};
-    }
-}
-
-void applySettings(const Stored& stored) {
-    for (int i = 0; i < 7; ++i) {
-        options.keyBindings[i] =
-            static_cast<int16_t>(checked(bindingIds[i], stored.of(bindingIds[i])));
-    }
-    speaker.volumeSounds(static_cast<unsigned>(
-        checked(setting::EffectsVolume, stored.of(setting::EffectsVolume)) - 1));
-    speaker.volumeMusics(
-        static_cast<unsigned>(checked(setting::MusicVolume, stored.of(setting::MusicVolume)) - 1));
-    inGameMusic = checked(setting::InGameMusic, stored.of(setting::InGameMusic)) - 1;
-    options.collisionsOn = checked(setting::Collisions, stored.of(setting::Collisions)) - 1;
-    // The two records are one value: either out of range, or above the
-    // menu's 2.0, gives the default 1.0.
-    int whole = stored.of(setting::SensitivityWhole);
-    int tenths = stored.of(setting::SensitivityTenths);
-    if (checked(setting::SensitivityWhole, whole) != whole ||
-        checked(setting::SensitivityTenths, tenths) != tenths || (whole == 3 && tenths > 0)) {
-        options.sensitivity = 1.0f;
-    } else {
-        float w = static_cast<float>(whole - 1.0);
-        float t = static_cast<float>(tenths);
-        options.sensitivity =
-            static_cast<float>(static_cast<double>(w) + static_cast<double>(t) * 0.1);
-    }
-    options.distanceRecord = checked(setting::DistanceRecord, stored.of(setting::DistanceRecord));
+        out[i] = Setting{fields[i].id, checked(fields[i], fields[i].current())};
+    }
+}
+
+// The two sensitivity records are one value: either out of range, or above
+// the menu's 2.0, makes both read as missing, which gives the default 1.0.
+void settleSensitivity(Stored* stored) {
+    bool aboveMenu = stored->of(setting::SensitivityWhole) == 3 &&
+                     stored->of(setting::SensitivityTenths) > 0;
+    if (!stored->valid(setting::SensitivityWhole) || !stored->valid(setting::SensitivityTenths) ||
+        aboveMenu) {
+        stored->forget(setting::SensitivityWhole);
+        stored->forget(setting::SensitivityTenths);
+    }
+}
+
+void applySettings(Stored stored) {
+    settleSensitivity(&stored);
+    for (int i = 0; i < settingCount; ++i) {
+        fields[i].apply(checked(fields[i], stored.value[i]));
+    }
 }
 
 } // namespace
